A lookup combo bound to a field lets the user pick an item, but the keyboard offers no way to go back to having none, so an optional field filled by mistake stays filled. In a non-editable bound combo, plain Delete should remove the current choice, subject to the same edit permission as any other change. Combos whose field is required should keep their choice.

The `DbLookupCombo` constructor wires the links and marks the control `modified_` when its index changes, but nothing there deals with keys. A non-editable `QComboBox` treats Delete at most as a character to search for, so the key never empties the selection. A user who picks an item in an optional field can therefore only swap it for another one. The control already copes with index -1: `keyValue()` should then be null, and one of the screens that read it already tests for an empty or null key. Only the user's way to reach that state is missing.

The direct route would be a `keyPressEvent` override, but the class does not declare one, and a single key does not justify changing its interface. A `QShortcut` on Delete is another option, but it could become ambiguous with a Delete shortcut owned by the form. I prefer a small event filter, owned by the combo, that passes key presses to a function and stops the event only when that function returns true. It sits beside the other key helpers, and a form's own shortcut should still come first, as it does now.

The order of the steps matters. `startEditFor` runs before the index moves, because entering edit could refresh the control and put the old item back. Once the dataset is in edit, `setCurrentIndex(-1)` goes through the existing index handler, which sets `modified_`, so the null should reach the field by the same path as any other choice. If the edit is refused, the index has not moved and nothing needs undoing; the key is still used up, which matches what the comment on `startEditFor` says about refused edits.

Take a combo showing its third item, index 2, on an optional field. Today Delete leaves the index at 2 and `modified_` unchanged. With the filter, the dataset enters edit, the index becomes -1 and `modified_` becomes true. If `required` is true on that field, the function returns false and the index stays at 2. The function also returns false when Ctrl, Alt or Shift is held, when there is no usable field, when the combo is editable and Delete belongs to its text, and when no item is selected. In that last case the field may hold a key missing from the list, and I do not want to erase a value the user cannot see.

Clearing does not run `onCloseUp`, since no list closes; a screen that reacts only there will not notice the cleared choice, while one connected to `currentIndexChanged` will. A test should send Delete to a bound combo and check the index, the dataset state and, after `updateRecord()`, a null field. It should also cover a required field and a read-only one, both of which must keep their index, and Ctrl+Delete, which must not clear anything.

@@ -88,6 +88,24 @@
     return !t.isEmpty() && t.at(0).isPrint();
 }
 
+// Offers the key presses of a widget to a function before the widget gets them; the function
+// returns true when it has used the key up. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* w, std::function<bool(const QKeyEvent*)> onKey) : QObject(w), onKey_(std::move(onKey))
+    {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && onKey_(static_cast<const QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent*)> onKey_;
+};
+
 // Runs startEdit through the wrapper: a refused edit (read-only query, failed lock) swallows the key.
 bool startEditFor(QWidget* w, FieldLink& link)
 {
@@ -395,6 +413,18 @@
             return;
         }
         modified_ = true;
+    });
+    // Delete takes the choice away, as the list has no entry for "none". A required field keeps
+    // its choice, and in an editable combo the key belongs to the text.
+    new KeyPressFilter(this, [this](const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Delete) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+        const Field* f = link_.field();
+        if (!f || f->required || isEditable() || currentIndex() < 0) return false;
+        // The edit starts first, as a refresh during it would bring the old item back. The
+        // handler above then marks the change.
+        if (startEditFor(this, link_)) setCurrentIndex(-1);
+        return true;
     });
 }
 
